When a check that compares whole renders fails, the message says too little. Some checks give only a count of wrong samples, one gives only a flag, and others dump vectors. None of these names the channel, the position and both values, which is what points at a delay, a block boundary or one bad channel. Failures of these checks should say how many samples are wrong and where the first one lies. Two checks should also catch more: the switched-off desk must be right on both channels, and buffers holding old data must be proven overwritten. No existing check may get weaker.

Most of the exact checks here compare whole renders, and each one does so in its own way. The power-off test and the re-blocking test count mismatches in a loop and expect the count to be 0. The Mix Level test counts non-zero samples, the rate sweep folds everything into a bool called finite, the tape power test asserts sample by sample, and the remaining tests hand vectors to EXPECT_EQ or compare them inside EXPECT_TRUE.

The conditions are sound, but the failures are hard to use. A count of 2048 does not say whether the second half of a render is wrong or every other sample is. The finite flag cannot tell a NaN from a value of 120. EXPECT_EQ on two Channels prints the opening elements of each vector, and those are usually equal when the fault starts later.

What a person debugging this needs is the earliest wrong sample, its channel, the value found and, where there is one, the value expected. The desk works in frames of 32, so the position inside a frame matters as well. A first fault at offset 0 suggests a frame boundary, while one at another offset suggests something else. I therefore want the frame and offset in the message next to the plain index.

I considered putting EXPECT_EQ inside the loops, as the tape power test does with ASSERT_EQ and `<< t`. That names the position, but with EXPECT a broken render prints thousands of messages, and with ASSERT the test stops without saying how widespread the fault is. The rate sweep folds its samples into one flag precisely to get one message per combination. A function returning testing::AssertionResult keeps one message per render and still carries the details.

Two questions cover every case: are these renders identical, and does each sample from some point on satisfy a condition? They become sameSamples and everySample. Both feed a small SampleFaults record that counts the samples checked and the samples failed and keeps the earliest failure in time. Channels are scanned one after the other, so the record has to compare positions; otherwise a late fault in channel 0 would hide an early one in channel 1. On a tie the lower channel wins, because it is scanned first.

The comparisons must not become looser. sameSamples uses == on floats, so a NaN in either render counts as wrong, just as the loops with != treated it. It also rejects a different number of channels or a different length, as vector equality does. The silence condition v == 0.0f is the exact opposite of the counted v != 0.0f, and the bound of 100 together with std::isfinite moves over unchanged.

A shared helper brings one new risk, which is passing because nothing was looked at. If the start position lies at or past the end of the render, a loop over no samples finds no fault. I make that a failure with its own text, so a wrong start index cannot turn a silence check into an empty one.

The power-off test and the tape power test both state the same formula: input plus the anti-denormal noise, then times 1.02f. The order of those float operations matters for an exact match, so it is better written once. switchedOff builds the expected signal for a given delay and leaves zeros before it. With a delay of 4, outputs 0 to 3 stay 0, and output 4 is (in[0] + noiseAt (0)) * 1.02f, which is what the loop computes today through s = t - c.delay.

Since the loop in switchedOff starts at the delay, noiseAt never receives a negative index from it. The comment above noiseAt says that callers test for this first, so its wording has to change along with the caller. Building the expected signal in full also lets the tape power test check the right channel. Today that test reads off[0] only. Both channels get the same input, and the power-off test already holds both channels to this formula, so the added check follows from behaviour that is already pinned.

The mono case hides a real gap. Its comment says that the second pass overwrites all the old data, yet left and right both start as 7.0f and are then compared only with each other. Suppose process left the last 32 samples of both buffers alone. Both would still hold 7 there, and EXPECT_EQ (left, right) would pass. If the right buffer starts at -7.0f instead, the same fault gives 7 against -7, and the message reads 32 of 512 samples, the first being sample 480, frame 15, offset 0. A correct pass writes the same channel to both outputs, so it still passes.

As an example of the better message, take a power-off render in which both channels go wrong from sample 2048 of 4096 on. The present loop adds one per time step when either channel differs, so the test reports 2048 against 0. With sameSamples the message says that 4096 of 8192 samples are wrong and that the first is sample 2048 of channel 0, at frame 64, offset 0, followed by both values. The number changes because channels are now counted separately, but the pass condition is still zero faults.

The re-blocking test needs one adjustment. Its direct render is fed 32 zeros ahead of the signal, so it is 32 samples longer than the re-blocked one, and the present loop simply stops at length. Because sameSamples refuses unequal lengths, I cut the direct render to length first. That covers exactly the range compared today. The re-blocked render is passed as the actual result and the direct one as the expected result, so the message reads the right way round.

The helpers now decide whether many tests pass, so they deserve a test of their own. It plants a fault at sample 70 of channel 0 and one at sample 40 of channel 1, and expects the text to name sample 40, channel 1, frame 1, offset 8, with 0.75 against 0.25. Starting everySample at 41 must leave 118 samples and find only sample 70, and starting at 71 must pass. Starting at 100, a missing channel and a channel one sample short must all fail. I use values such as 0.25 and 0.75 because they are exact in binary and print without rounding digits.

@@ -4,7 +4,9 @@
  * set parameters by row, render whole signals and compare the returned channels, so no filter or
  * meter state carries over. Where one rig renders more than once, the order counts: meters and
  * latency are read for the state that the previous render or reset left. Bit-exact comparisons are
- * used where two paths must do the same arithmetic, tolerances where a level is measured.
+ * used where two paths must do the same arithmetic, tolerances where a level is measured. Checks
+ * over whole renders go through sameSamples and everySample, which give one message per render and
+ * name the earliest wrong sample.
  */
 #include "product/dsp/ConsoleTape.h"
 
@@ -23,10 +25,117 @@
 constexpr float rate = 44100.0f;
 // The noise added to the input repeats every 32 samples, counted from the first sample a fresh
 // desk renders. The index must not be negative, since % would then give a negative offset; callers
-// with a delay test for that first.
+// with a delay start at the first output that has an input.
 float noiseAt (int i)
 {
     return antiDenormalNoise().data[i % 32];
+}
+
+// What a fresh desk that is switched off must return for `in`, to the last bit. The order of the
+// float operations matters: noise is added first, then the sum is scaled. The first `delay` outputs
+// have no input yet and must be 0.
+Signal switchedOff (const Signal& in, int delay)
+{
+    Signal out (in.size(), 0.0f);
+    for (int t = delay; t < (int)in.size(); ++t)
+        out[(size_t)t] = (in[(size_t)(t - delay)] + noiseAt (t - delay)) * 1.02f;
+    return out;
+}
+
+// Gathers the samples of a render that fail a check: how many there are, and which comes first in
+// time. Channels are checked one after the other, so the first one found need not be the earliest.
+struct SampleFaults
+{
+    int checked = 0;
+    int count = 0;
+    int channel = 0;
+    int position = 0;
+
+    void check (bool passed, int ch, int t)
+    {
+        ++checked;
+        if (passed)
+            return;
+        if (count == 0 || t < position)
+        {
+            channel = ch;
+            position = t;
+        }
+        ++count;
+    }
+
+    // The place is also given in the desk's frames: a fault at offset 0 starts with a frame.
+    testing::AssertionResult verdict (const Channels& out) const
+    {
+        // A check that looked at nothing must not pass.
+        if (checked == 0)
+            return testing::AssertionFailure() << "no samples were checked";
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << checked << " samples are wrong; the first is sample " << position
+               << " of channel " << channel << " (frame " << position / frameSize << ", offset "
+               << position % frameSize << "): " << out[(size_t)channel][(size_t)position];
+    }
+};
+
+// Whether two renders have the same shape and equal samples throughout. A NaN equals nothing, so it
+// always counts as wrong.
+testing::AssertionResult sameSamples (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    SampleFaults faults;
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        if (actual[ch].size() != expected[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << actual[ch].size()
+                                               << " samples, expected " << expected[ch].size();
+        for (size_t t = 0; t < actual[ch].size(); ++t)
+            faults.check (actual[ch][t] == expected[ch][t], (int)ch, (int)t);
+    }
+    testing::AssertionResult result = faults.verdict (actual);
+    if (faults.count > 0)
+        result << ", expected " << expected[(size_t)faults.channel][(size_t)faults.position];
+    return result;
+}
+
+// Whether `holds` is true for every sample of every channel from position `from` on.
+template <typename Predicate>
+testing::AssertionResult everySample (const Channels& out, int from, Predicate holds)
+{
+    SampleFaults faults;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t t = (size_t)from; t < out[ch].size(); ++t)
+            faults.check (holds (out[ch][t]), (int)ch, (int)t);
+    return faults.verdict (out);
+}
+
+TEST (ConsoleTape, SampleChecksNameTheEarliestFaultAndRefuseUnequalShapes)
+{
+    const Channels expected (2, Signal (100, 0.25f));
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    // The fault in channel 1 is found second but lies earlier in time.
+    Channels actual = expected;
+    actual[0][70] = 0.5f;
+    actual[1][40] = 0.75f;
+    const testing::AssertionResult different = sameSamples (actual, expected);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "2 of 200 samples are wrong; the first is sample 40 of channel 1 "
+                                       "(frame 1, offset 8): 0.75, expected 0.25");
+
+    const auto isQuarter = [] (float v) { return v == 0.25f; };
+    const testing::AssertionResult later = everySample (actual, 41, isQuarter);
+    EXPECT_FALSE (later);
+    EXPECT_STREQ (later.message(), "1 of 118 samples are wrong; the first is sample 70 of channel 0 "
+                                   "(frame 2, offset 6): 0.5");
+    EXPECT_TRUE (everySample (actual, 71, isQuarter));
+    // Nothing is left to check from 100 on.
+    EXPECT_FALSE (everySample (actual, 100, isQuarter));
+
+    EXPECT_FALSE (sameSamples ({expected[0]}, expected));
+    EXPECT_FALSE (sameSamples ({expected[0], Signal (99, 0.25f)}, expected));
 }
 
 TEST (ConsoleTape, PluginPowerOffPasses102TimesTheInputDelayedByTheOversampler)
@@ -43,19 +152,8 @@
         rig.effect.setMode (0);
         const Signal left = desktest::noise (5, 0.8f, 4096), right = desktest::noise (6, 0.8f, 4096);
         const Channels out = rig.render ({left, right});
-        int mismatches = 0;
-        for (int t = 0; t < 4096; ++t)
-        {
-            const int s = t - c.delay;
-            // The comparison is exact, so the order of the float operations matters: noise is
-            // added first, then the sum is scaled. With a delay of 4, outputs 0 to 3 have no input
-            // yet and must be 0.
-            const float l = s < 0 ? 0.0f : (left[(size_t)s] + noiseAt (s)) * 1.02f;
-            const float r = s < 0 ? 0.0f : (right[(size_t)s] + noiseAt (s)) * 1.02f;
-            if (out[0][(size_t)t] != l || out[1][(size_t)t] != r)
-                ++mismatches;
-        }
-        EXPECT_EQ (mismatches, 0) << "oversampling " << c.oversampling;
+        const Channels expected = {switchedOff (left, c.delay), switchedOff (right, c.delay)};
+        EXPECT_TRUE (sameSamples (out, expected)) << "oversampling " << c.oversampling;
         EXPECT_EQ (rig.effect.getLatency (512), c.delay);
 
         // A block of 100 is not a multiple of 32. From then on the reported latency is 32 higher,
@@ -98,11 +196,8 @@
         // Noise keeps coming in to the very end, so zeros in the last of the 12 seconds come from
         // the Mix Level and not from a silent input. The first 11 seconds leave the filter states
         // time to die away.
-        int nonZero = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int t = 11 * 44100; t < length; ++t)
-                nonZero += out[(size_t)ch][(size_t)t] != 0.0f;
-        EXPECT_EQ (nonZero, 0) << "instance " << instance;
+        EXPECT_TRUE (everySample (out, 11 * 44100, [] (float v) { return v == 0.0f; }))
+            << "instance " << instance;
     }
 }
 
@@ -272,7 +367,11 @@
     Signal shiftedLeft (32, 0.0f), shiftedRight (32, 0.0f);
     shiftedLeft.insert (shiftedLeft.end(), left.begin(), left.end());
     shiftedRight.insert (shiftedRight.end(), right.begin(), right.end());
-    const Channels a = direct.render ({shiftedLeft, shiftedRight});
+    Channels a = direct.render ({shiftedLeft, shiftedRight});
+    // The zeros in front make this render 32 samples longer than the re-blocked one; only the
+    // samples that both have can be compared.
+    for (auto& channel : a)
+        channel.resize ((size_t)length);
 
     std::mt19937 random (3);
     std::uniform_int_distribution<int> size (1, 1500);
@@ -280,10 +379,7 @@
     // The first block is 77 samples, not a multiple of 32, so re-blocking is in force from the
     // start; the rest are 1 to 1500 long from a fixed seed. `first` lets the 77 through once only.
     const Channels b = reblocked.render ({left, right}, [&] { return first-- > 0 ? 77 : size (random); });
-    int mismatches = 0;
-    for (int t = 0; t < length; ++t)
-        mismatches += a[0][(size_t)t] != b[0][(size_t)t] || a[1][(size_t)t] != b[1][(size_t)t];
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_TRUE (sameSamples (b, a));
     // 32 samples for the re-blocking plus 4 for the oversampler.
     EXPECT_EQ (reblocked.effect.getLatency (512), 36);
 }
@@ -309,14 +405,10 @@
                 rig.set (ConsoleTape::rowConsoleModel, (float)model);
                 rig.set (ConsoleTape::rowInstance, (float)instance);
                 const Channels out = rig.render ({left, right});
-                // Folded into one flag to get one message per combination instead of one per
-                // sample. The bound of 100 catches output that is growing out of hand but still
-                // finite.
-                bool finite = true;
-                for (const auto& ch : out)
-                    for (float v : ch)
-                        finite = finite && std::isfinite (v) && std::fabs (v) < 100.0f;
-                EXPECT_TRUE (finite) << "rate " << r << " model " << model << " instance " << instance;
+                // The bound of 100 catches output that is growing out of hand but still finite.
+                const auto isBounded = [] (float v) { return std::isfinite (v) && std::fabs (v) < 100.0f; };
+                EXPECT_TRUE (everySample (out, 0, isBounded))
+                    << "rate " << r << " model " << model << " instance " << instance;
             }
     }
 }
@@ -327,17 +419,18 @@
     DeskRig stereo (rate, 2, 2), three (rate, 3, 2);
     const Channels reference = stereo.render ({a, b});
     const Channels out = three.render ({a, b, desktest::noise (17, 0.5f, 4096)});
-    EXPECT_EQ (out, reference);
+    EXPECT_TRUE (sameSamples (out, reference));
 
     DeskRig mono (rate, 1, 2);
     Channels monoOut = mono.render ({a});
-    EXPECT_EQ (monoOut[1], monoOut[0]);
-    // A second pass into buffers full of old data overwrites all of it.
+    EXPECT_TRUE (sameSamples ({monoOut[1]}, {monoOut[0]}));
+    // A second pass into buffers full of old data overwrites all of it. The old data differs
+    // between the two, so a sample that is left alone in both of them shows up as well.
     std::vector<const float*> in = {a.data()};
-    Signal left (512, 7.0f), right (512, 7.0f);
+    Signal left (512, 7.0f), right (512, -7.0f);
     float* outs[] = {left.data(), right.data()};
     mono.effect.process (outs, in.data(), 512);
-    EXPECT_EQ (left, right);
+    EXPECT_TRUE (sameSamples ({left}, {right}));
 }
 
 TEST (ConsoleTape, TapePowerFollowsTheDesksModeAndComesBackReset)
@@ -348,8 +441,9 @@
     rig.set (ConsoleTape::rowTapePower, 0.0f);
     rig.set (ConsoleTape::rowTapePower, 1.0f); // asked for, but the desk is off
     const Channels off = rig.render ({in, in});
-    for (int t = 0; t < 2048; ++t)
-        ASSERT_EQ (off[0][(size_t)t], (in[(size_t)t] + noiseAt (t)) * 1.02f) << t;
+    // Both channels carry the same input, so both must give the same switched-off output.
+    const Signal expectedOff = switchedOff (in, 0);
+    ASSERT_TRUE (sameSamples (off, {expectedOff, expectedOff}));
     // Written as "not above" so that the floor with the 1.5 dB offset, -10001.5, passes too.
     EXPECT_FALSE (rig.effect.getMeterLevel (ConsoleTape::meterTapeInput) > -10000.0f);
 
@@ -388,7 +482,8 @@
         int latency = -1;
         const Channels out = renderWith (value, latency);
         EXPECT_EQ (latency, above ? 4 : 0) << value;
-        EXPECT_TRUE (out == (above ? on : off)) << value << ": the tape follows the same decision";
+        EXPECT_TRUE (sameSamples (out, above ? on : off))
+            << value << ": the tape follows the same decision";
     }
 }
 
@@ -430,7 +525,7 @@
         converted.effect.setNormalisedParameter (row, true, 0.0f);
     }
     const Signal in = desktest::noise (19, 0.5f, 4096);
-    EXPECT_EQ (converted.render ({in, in}), fresh.render ({in, in}));
+    EXPECT_TRUE (sameSamples (converted.render ({in, in}), fresh.render ({in, in})));
 
     ConsoleTape direct;
     direct.setParameter (ConsoleTape::rowWowFlutter, false, 50.0f);
